The month grid tests only ever run with weeks that start on Monday, although the grid lets its user choose the first weekday. Weeks starting on Sunday and on Saturday should be checked too: where the days sit, the weekday names in the header, moving by mouse and keys, changing the day, month or year, and the background of days with notes. Arrow keys that step from one week into the next should be covered as well. After a key press, the expected cell must not come from the grid's own answer, because a wrongly laid out month can then pass.

The `Grid` fixture calls `grid.setStartOfWeek(1)` unconditionally, and its comment says that every data row below assumes Monday. The layout arithmetic is therefore exercised for one value of its parameter. `setStartOfWeek` is public, its declaration says that 0 is Sunday, and `m_startOfWeek` is initialised to 0. An offset formula that is right for 1 and wrong for 0 or 6 would pass every case that goes through this fixture.

Three week starts are worth checking. Monday is what the tests use now. Sunday is 0, the low end of the numbering, where a subtraction can go negative or a remainder can be forgotten. Saturday is 6, the high end, where almost every weekday number is smaller than the start. A formula that handles 0, 1 and 6 is unlikely to fail for the weekdays between them, so I do not run all seven.

The smallest opening is a second constructor parameter, `startOfWeek`, with 1 as its default. Tests that do not care about the week start keep their present call and their present meaning. I prefer this to calling `setStartOfWeek` on a finished fixture. The fixture sets the week start before it selects the date, and `setSelectedDate` is documented to lay out. Whether `setStartOfWeek` alone lays out a grid that already has a date is not stated in its declaration, so I leave that order alone and assert nothing about it.

The second weakness is in `keysCrossMonthAndYearEdges`. It compares `CurrentCell()` with `cellOf(to.day())`, and `cellOf` searches the grid through `DayAt`. That shows the current cell and the layout agree with each other, but not that either is right. If a month change kept the previous month's offset, both sides would shift together and the comparison would still hold.

Take a destination of 8 January 2027, reached from December 2026. January 2027 starts on a Friday, so with weeks from Monday there are four blanks and the 8th belongs at (4, 2). December 2026 starts on a Tuesday and has one blank. A grid that kept December's offset would put the 8th at (1, 2), `cellOf(8)` would return (1, 2), and the present check would accept it. A cell computed from the calendar is (4, 2), and the mismatch shows.

I therefore want a helper, `expectedCell`, that uses only `QDate` and the week start. `QDate::dayOfWeek` runs from 1 for Monday to 7 for Sunday, while the grid counts from 0 for Sunday, so a remainder by 7 converts one to the other. The blanks before day 1 are the first weekday minus the start, wrapped into 0 to 6. The day's index then splits into a column and a row, with row 1 as the first week. With weeks from Sunday, 8 January 2027 has five blanks before day 1 and lands at (5, 2). The existing `cellOf` comparison stays beside the new one.

For `daysSitUnderTheirWeekdays` I add a `startOfWeek` column to the table and keep literal cells in every row. The literals matter because they check the grid without trusting my helper. March 2026 starts on a Sunday, so with weeks from Monday it goes from (6, 1) to (1, 6). August 2026 starts on a Saturday and makes the same shape when weeks start on Sunday, and May 2026, which starts on a Friday, makes it when weeks start on Saturday. February 2025 starts on a Saturday and fills exactly four rows with a Saturday start.

The table pins only the first and last day, and the blank count pins only how many cells are empty. I add a loop over the whole month that asks `DayAt` for each day at its `expectedCell`. Together with the blank count, this leaves no room for a missing day or a repeated one. It also tests the helper against the literal rows, because a mistake in its arithmetic would disagree with a grid that satisfies them.

The setters need a case of their own, since a month or year change has to lay out again under the chosen week start. Starting from 8 December 2026, I set month 2, then year 2024, then day 29, which passes through 8 February 2026 and 8 February 2024 and ends on 29 February 2024. Each step is a valid date, so each setter should return true. After the month and year changes the test checks where day 1 sits, and after every step it checks the current cell. At the end it checks that `StartOfWeek()` is unchanged.

For the mouse the same body can run once for each week start, because it finds its targets through `centreOf`. The blank cell needs a second look, since the present comment calls it the Monday cell. December 2026 starts on a Tuesday, so the cell at (0, 1) is also blank with weeks from Sunday or Saturday, and only the wording has to change. I also click the cell at (6, 6), a blank after the last day. Even with a Saturday start the 31st is at (5, 5), so that cell is empty in all three layouts.

For the keys, the destination date does not depend on the week start, so I run each row for all three starts inside the test body instead of tripling the table. New rows cross the week edges: Sunday to Monday, Saturday to Sunday and Friday to Saturday to the right, and the same three pairs to the left. Each pair is the end of a row under one of the three starts, and a cell-based implementation that stopped at the last column would fail there. The expected dates follow from the rule in the data function's comment that arrows move by one day.

The fill of a marked day should follow the day and not the cell position. I add a case with the clock on 8 December 2026 and notes on the 7th, 8th and 9th, expecting silver, red and red, and the base colour for the unmarked 10th. The midnight case also runs for each start. I keep these to fills on working days. The colour of weekend numbers under another week start is not settled by anything the headers promise, so I do not assert it.

The header test now checks columns 0 and 6 for a Monday start. I replace it with one that checks all seven columns for each start, which still includes those two comparisons. `QLocale` numbers Sunday 7 where the grid numbers it 0, so 0 has to be mapped to 7 before asking for the name. With weeks from Sunday, column 0 must then show day 7 and column 1 day 1. The same loop confirms that `DayAt` gives 0 for the header, as its declaration says. The name `headerStartsOnMonday` would no longer be true, so the test gets a new one.

Several tests need the same three rows, so one helper built on `Column` from the table header supplies them, and a failing row then names its week start. The keys test is the exception, because its loop does not print the start. When the cell is wrong there, the two points in the failure message usually make the layout clear, and when the date is wrong, the key is the first suspect. I accept that in return for a table that stays readable.

@@ -15,14 +15,15 @@
 struct Grid {
     TMarkedDays marked;
     TMonthGrid grid{&marked};
-    explicit Grid(const QDate& d)
+    // startOfWeek is numbered as setStartOfWeek takes it: 0 is Sunday, 1 Monday, 6 Saturday.
+    explicit Grid(const QDate& d, int startOfWeek = 1)
     {
         // 277 × 149 leaves a 275 × 147 client area, which 7 columns of 38 and 7 rows of 20 (266 ×
         // 140) fit inside.
         grid.resize(277, 149);
-        // Weeks start on Monday, so column 0 is Monday and column 6 is Sunday, as every data row
-        // below assumes.
-        grid.setStartOfWeek(1);
+        // Weeks start on Monday unless the test asks otherwise: column 0 is then Monday and column
+        // 6 is Sunday.
+        grid.setStartOfWeek(startOfWeek);
         grid.setSelectedDate(d);
     }
     // Scans the six week rows (row 0 is the weekday header) and returns the first cell whose DayAt
@@ -42,6 +43,31 @@
         return grid.CellRect(c.x(), c.y()).center();
     }
 };
+
+// The rows of a test that runs once for each week start: Monday, and the two ends of the grid's
+// numbering, Sunday (0) and Saturday (6).
+void addWeekStarts()
+{
+    Column<int>("startOfWeek", {
+        {"weeks from Monday", 1},
+        {"weeks from Sunday", 0},
+        {"weeks from Saturday", 6},
+    });
+}
+
+// The cell a date belongs in, as (column, row), worked out from the calendar alone. The grid is not
+// asked, so a month laid out wrongly cannot agree with itself.
+QPoint expectedCell(const QDate& date, int startOfWeek)
+{
+    // QDate numbers the days from 1 for Monday to 7 for Sunday, the grid from 0 for Sunday to 6 for
+    // Saturday. The remainder by 7 turns the first numbering into the second.
+    const int firstWeekday = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+    // The blank cells before day 1, from 0 to 6.
+    const int blanks = (firstWeekday - startOfWeek + 7) % 7;
+    const int index = blanks + date.day() - 1;
+    // Row 0 is the weekday header.
+    return {index % 7, 1 + index / 7};
+}
 
 // Scans every pixel of r, whose right and bottom edges QRect counts as inside, and returns true at
 // the first one close to colour.
@@ -67,31 +93,53 @@
 class TestMonthGrid : public QObject {
     Q_OBJECT
 private slots:
-    // Cells are (column, row) with row 1 the first week. February 2024 starts on a Thursday, so
-    // day 1 is at (3, 1), and 29 days bring the 29th to the Thursday of row 5.
+    // Cells are (column, row) with row 1 the first week; startOfWeek is 1 for Monday, 0 for Sunday
+    // and 6 for Saturday. February 2024 starts on a Thursday, so with weeks from Monday day 1 is at
+    // (3, 1), and 29 days bring the 29th to the Thursday of row 5.
     void daysSitUnderTheirWeekdays_data()
     {
-        Columns<QDate, QPoint, QPoint>({"date", "firstCell", "lastCell"});
+        Columns<QDate, int, QPoint, QPoint>({"date", "startOfWeek", "firstCell", "lastCell"});
         // June 2026 starts on a Monday, February 2026 and March 2026 on a Sunday.
-        QTest::newRow("first is a Monday") << QDate(2026, 6, 10) << QPoint(0, 1) << QPoint(1, 5);
-        QTest::newRow("first is a Sunday") << QDate(2026, 2, 10) << QPoint(6, 1) << QPoint(5, 5);
+        QTest::newRow("first is a Monday") << QDate(2026, 6, 10) << 1 << QPoint(0, 1) << QPoint(1, 5);
+        QTest::newRow("first is a Sunday") << QDate(2026, 2, 10) << 1 << QPoint(6, 1) << QPoint(5, 5);
         // Day 1 fills only the Sunday of row 1. Rows 2–5 take days 2–29, so 30 and 31 spill into
         // row 6 at columns 0 and 1.
-        QTest::newRow("31 days from a Sunday reach row 6") << QDate(2026, 3, 1) << QPoint(6, 1) << QPoint(1, 6);
+        QTest::newRow("31 days from a Sunday reach row 6") << QDate(2026, 3, 1) << 1 << QPoint(6, 1) << QPoint(1, 6);
         // 28 days starting on a Monday fill exactly four rows, so the last day sits on the Sunday
         // of row 4.
-        QTest::newRow("common February from a Monday") << QDate(2021, 2, 5) << QPoint(0, 1) << QPoint(6, 4);
-        QTest::newRow("leap February") << QDate(2024, 2, 29) << QPoint(3, 1) << QPoint(3, 5);
+        QTest::newRow("common February from a Monday") << QDate(2021, 2, 5) << 1 << QPoint(0, 1) << QPoint(6, 4);
+        QTest::newRow("leap February") << QDate(2024, 2, 29) << 1 << QPoint(3, 1) << QPoint(3, 5);
         // QDate counts year 1 in the proleptic Gregorian calendar, where 1 January falls on a
         // Monday. The 31st then lands on the Wednesday of row 5.
-        QTest::newRow("year 1") << QDate(1, 1, 1) << QPoint(0, 1) << QPoint(2, 5);
+        QTest::newRow("year 1") << QDate(1, 1, 1) << 1 << QPoint(0, 1) << QPoint(2, 5);
+
+        // Weeks from Sunday: every weekday moves one column to the right, and Sunday to column 0.
+        QTest::newRow("Sunday start, first is a Monday") << QDate(2026, 6, 10) << 0 << QPoint(1, 1) << QPoint(2, 5);
+        QTest::newRow("Sunday start, four full rows") << QDate(2026, 2, 10) << 0 << QPoint(0, 1) << QPoint(6, 4);
+        // August 2026 starts on a Saturday, now the last column.
+        QTest::newRow("Sunday start, row 6") << QDate(2026, 8, 31) << 0 << QPoint(6, 1) << QPoint(1, 6);
+        QTest::newRow("Sunday start, year 1") << QDate(1, 1, 1) << 0 << QPoint(1, 1) << QPoint(3, 5);
+
+        // Weeks from Saturday: Friday is the last column. May 2026 starts on a Friday, February
+        // 2025 on a Saturday.
+        QTest::newRow("Saturday start, first is a Sunday") << QDate(2026, 2, 10) << 6 << QPoint(1, 1) << QPoint(0, 5);
+        QTest::newRow("Saturday start, four full rows") << QDate(2025, 2, 5) << 6 << QPoint(0, 1) << QPoint(6, 4);
+        QTest::newRow("Saturday start, row 6") << QDate(2026, 5, 1) << 6 << QPoint(6, 1) << QPoint(1, 6);
     }
     void daysSitUnderTheirWeekdays()
     {
-        auto [date, firstCell, lastCell] = Fetch<QDate, QPoint, QPoint>({"date", "firstCell", "lastCell"});
-        Grid g(date);
+        auto [date, startOfWeek, firstCell, lastCell]
+            = Fetch<QDate, int, QPoint, QPoint>({"date", "startOfWeek", "firstCell", "lastCell"});
+        Grid g(date, startOfWeek);
+        QCOMPARE(g.grid.StartOfWeek(), startOfWeek);
         QCOMPARE(g.cellOf(1), firstCell);
         QCOMPARE(g.cellOf(date.daysInMonth()), lastCell);
+        // The days between are looked up one by one. With the count of blanks below, this leaves
+        // no room for a day that is missing or shown twice.
+        for (int d = 1; d <= date.daysInMonth(); ++d) {
+            const QPoint want = expectedCell(QDate(date.year(), date.month(), d), startOfWeek);
+            QCOMPARE(g.grid.DayAt(want.x(), want.y()), d);
+        }
         // Everything after the last day is blank.
         int blanks = 0;
         // All 42 day cells are counted, so the cells before day 1 must be blank as well as those
@@ -128,6 +176,30 @@
         QCOMPARE(g.grid.RowHeight(), 20);
         // Nothing lies outside the client area of 275 × 147.
         QVERIFY(g.grid.rect().adjusted(1, 1, -1, -1).contains(g.grid.CellRect(6, 6)));
+    }
+
+    void settersLayOutUnderTheSameWeekStart_data() { addWeekStarts(); }
+    void settersLayOutUnderTheSameWeekStart()
+    {
+        const auto [startOfWeek] = Fetch<int>({"startOfWeek"});
+        Grid g(QDate(2026, 12, 8), startOfWeek);
+        // December 2026 starts on a Tuesday, February 2026 on a Sunday and February 2024 on a
+        // Thursday, so the month and the year change both move day 1 to another column.
+        QVERIFY(g.grid.setMonth(2));
+        QCOMPARE(g.grid.SelectedDate(), QDate(2026, 2, 8));
+        QCOMPARE(g.cellOf(1), expectedCell(QDate(2026, 2, 1), startOfWeek));
+        QCOMPARE(g.grid.CurrentCell(), expectedCell(QDate(2026, 2, 8), startOfWeek));
+
+        QVERIFY(g.grid.setYear(2024));
+        QCOMPARE(g.grid.SelectedDate(), QDate(2024, 2, 8));
+        QCOMPARE(g.cellOf(1), expectedCell(QDate(2024, 2, 1), startOfWeek));
+        QCOMPARE(g.grid.CurrentCell(), expectedCell(QDate(2024, 2, 8), startOfWeek));
+
+        // Within the month only the current cell moves.
+        QVERIFY(g.grid.setDay(29));
+        QCOMPARE(g.grid.SelectedDate(), QDate(2024, 2, 29));
+        QCOMPARE(g.grid.CurrentCell(), expectedCell(QDate(2024, 2, 29), startOfWeek));
+        QCOMPARE(g.grid.StartOfWeek(), startOfWeek);
     }
 
     void settersRefuseWhatDoesNotFit()
@@ -166,9 +238,11 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    void mouseSetsTheDayOnRelease_data() { addWeekStarts(); }
     void mouseSetsTheDayOnRelease()
     {
-        Grid g(QDate(2026, 12, 8));
+        const auto [startOfWeek] = Fetch<int>({"startOfWeek"});
+        Grid g(QDate(2026, 12, 8), startOfWeek);
         g.grid.show();
         QSignalSpy changed(&g.grid, &TCalendar::dateChanged);
         // A press only moves the current cell; the selected day stays at 8 until release.
@@ -187,7 +261,8 @@
         QCOMPARE(g.grid.Day(), 17);
         QCOMPARE(changed.count(), 1);
 
-        // December 2026 starts on a Tuesday: the Monday cell of row 1 is blank.
+        // December 2026 starts on a Tuesday: the first cell of row 1 is blank whether weeks start on
+        // Monday, Sunday or Saturday.
         const QPoint blank = g.grid.CellRect(0, 1).center();
         // A click on a blank cell changes neither the day nor the current cell.
         QTest::mouseClick(&g.grid, Qt::LeftButton, {}, blank);
@@ -196,7 +271,12 @@
         // Nor does the header.
         QTest::mouseClick(&g.grid, Qt::LeftButton, {}, g.grid.CellRect(3, 0).center());
         QCOMPARE(g.grid.Day(), 17);
-        // Still one change, so neither the blank cell nor the header emitted anything.
+        // The last cell of row 6 is blank as well: even with weeks from Saturday the 31st is at
+        // (5, 5).
+        QTest::mouseClick(&g.grid, Qt::LeftButton, {}, g.grid.CellRect(6, 6).center());
+        QCOMPARE(g.grid.Day(), 17);
+        QCOMPARE(g.grid.CurrentCell(), g.cellOf(17));
+        // Still one change, so neither the blank cells nor the header emitted anything.
         QCOMPARE(changed.count(), 1);
     }
 
@@ -215,6 +295,14 @@
         QTest::newRow("right into next year")   << QDate(2026, 12, 31) << int(Qt::Key_Right)    << false << QDate(2027, 1, 1);
         QTest::newRow("down into next year")    << QDate(2026, 12, 28) << int(Qt::Key_Down)     << false << QDate(2027, 1, 4);
         QTest::newRow("left into last year")    << QDate(2027, 1, 1)   << int(Qt::Key_Left)     << false << QDate(2026, 12, 31);
+        // 6 December 2026 is a Sunday. Each pair of days is parted by the end of a row under one of
+        // the week starts: Monday, Sunday and Saturday in turn.
+        QTest::newRow("right, Sun to Mon")      << QDate(2026, 12, 6)  << int(Qt::Key_Right)    << false << QDate(2026, 12, 7);
+        QTest::newRow("left, Mon to Sun")       << QDate(2026, 12, 7)  << int(Qt::Key_Left)     << false << QDate(2026, 12, 6);
+        QTest::newRow("right, Sat to Sun")      << QDate(2026, 12, 5)  << int(Qt::Key_Right)    << false << QDate(2026, 12, 6);
+        QTest::newRow("left, Sun to Sat")       << QDate(2026, 12, 6)  << int(Qt::Key_Left)     << false << QDate(2026, 12, 5);
+        QTest::newRow("right, Fri to Sat")      << QDate(2026, 12, 4)  << int(Qt::Key_Right)    << false << QDate(2026, 12, 5);
+        QTest::newRow("left, Sat to Fri")       << QDate(2026, 12, 5)  << int(Qt::Key_Left)     << false << QDate(2026, 12, 4);
         QTest::newRow("home: the first")        << QDate(2026, 12, 10) << int(Qt::Key_Home)     << false << QDate(2026, 12, 1);
         QTest::newRow("end: the last")          << QDate(2026, 2, 10)  << int(Qt::Key_End)      << false << QDate(2026, 2, 28);
         QTest::newRow("page down, same day")    << QDate(2026, 12, 8)  << int(Qt::Key_PageDown) << false << QDate(2027, 1, 8);
@@ -234,12 +322,18 @@
     void keysCrossMonthAndYearEdges()
     {
         auto [from, key, ctrl, to] = Fetch<QDate, int, bool, QDate>({"from", "key", "ctrl", "to"});
-        Grid g(from);
-        QTest::keyClick(&g.grid, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        QCOMPARE(g.grid.SelectedDate(), to);
-        // cellOf reads the grid after the key, so when the month changes the expected cell is
-        // recomputed in the new month's layout.
-        QCOMPARE(g.grid.CurrentCell(), QPoint(g.cellOf(to.day())));
+        // A key leads to the same date wherever the week starts; only the cell differs.
+        for (int startOfWeek : {1, 0, 6}) {
+            Grid g(from, startOfWeek);
+            QTest::keyClick(&g.grid, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+            QCOMPARE(g.grid.SelectedDate(), to);
+            // cellOf reads the grid after the key, so when the month changes the expected cell is
+            // recomputed in the new month's layout.
+            QCOMPARE(g.grid.CurrentCell(), QPoint(g.cellOf(to.day())));
+            // That layout must itself be right: a month shown with the offset of the one before
+            // would pass the check above.
+            QCOMPARE(g.grid.CurrentCell(), expectedCell(to, startOfWeek));
+        }
     }
 
     void paintingFollowsTheTable()
@@ -304,11 +398,41 @@
         QCOMPARE(img2.pixelColor(g.grid.CellRect(0, 0).topLeft() + QPoint(1, 1)), pal.color(QPalette::Button));
     }
 
+    void fillsFollowTheDayNotTheCell_data() { addWeekStarts(); }
+    void fillsFollowTheDayNotTheCell()
+    {
+        const auto [startOfWeek] = Fetch<int>({"startOfWeek"});
+        // Tuesday 8 December 2026.
+        const testing::FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+        Grid g(QDate(2026, 12, 1), startOfWeek);
+        for (int d : {7, 8, 9})
+            g.marked.set(d);
+
+        struct Want {
+            int day;
+            QColor fill;
+        };
+        const Want cases[] = {
+            {7, QColor(192, 192, 192)},                          // past, with a note
+            {8, QColor(255, 0, 0)},                              // today, with a note
+            {9, QColor(255, 0, 0)},                              // coming, with a note
+            {10, g.grid.palette().color(QPalette::Base)},        // no note
+        };
+        const QImage img = g.grid.grab().toImage();
+        for (const Want& w : cases) {
+            // The cell comes from the calendar, so a fill painted one column off is found.
+            const QPoint c = expectedCell(QDate(2026, 12, w.day), startOfWeek);
+            QCOMPARE(img.pixelColor(g.grid.CellRect(c.x(), c.y()).topLeft() + QPoint(4, 4)), w.fill);
+        }
+    }
+
+    void colouringFollowsMidnight_data() { addWeekStarts(); }
     void colouringFollowsMidnight()
     {
+        const auto [startOfWeek] = Fetch<int>({"startOfWeek"});
         // One second before midnight, the marked 8th is still today and so is painted red.
         testing::FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(23, 59, 59)));
-        Grid g(QDate(2026, 12, 1));
+        Grid g(QDate(2026, 12, 1), startOfWeek);
         g.marked.set(8);
         const QPoint c = g.cellOf(8);
         // The selected date is the 1st, so the 8th has no selection frame and the pixel at (1, 1)
@@ -321,14 +445,22 @@
         QCOMPARE(g.grid.grab().toImage().pixelColor(at), QColor(192, 192, 192));
     }
 
-    void headerStartsOnMonday()
-    {
+    void headerNamesFollowTheWeekStart_data() { addWeekStarts(); }
+    void headerNamesFollowTheWeekStart()
+    {
+        const auto [startOfWeek] = Fetch<int>({"startOfWeek"});
         // The program sets Russian at start, whatever the system's language.
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        Grid g(QDate(2026, 12, 8));
-        // QLocale numbers days from 1 for Monday to 7 for Sunday, matching header columns 0 and 6.
-        QCOMPARE(g.grid.CellText(0, 0), QLocale(QLocale::Russian).dayName(1, QLocale::ShortFormat));
-        QCOMPARE(g.grid.CellText(6, 0), QLocale(QLocale::Russian).dayName(7, QLocale::ShortFormat));
+        Grid g(QDate(2026, 12, 8), startOfWeek);
+        for (int col = 0; col < 7; ++col) {
+            // QLocale numbers days from 1 for Monday to 7 for Sunday, the grid from 0 for Sunday:
+            // only Sunday has another number.
+            const int weekday = (startOfWeek + col) % 7;
+            QCOMPARE(g.grid.CellText(col, 0),
+                     QLocale(QLocale::Russian).dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat));
+            // A header cell holds a name and no day.
+            QCOMPARE(g.grid.DayAt(col, 0), 0);
+        }
         // Restored so that the default locale does not leak out of this case.
         QLocale::setDefault(QLocale::c());
     }
